When the heap refuses to free a block in a run, the fault it reports can name the wrong mistake. If the run has emptied and given its pages back, freeing one of its blocks again is reported as "not a block" or as a damaged header, although it is a double free. Conversely, an address inside a block is reported as freed twice when the bytes before it happen to look like a free block's header. The reported fault is often the main clue to a bug in the calling code, so both cases should get the right verdict. Valid frees stay as they are.

`fs_BadFree` runs once a free has already been refused, and its job is to say why before the process ends. It chooses between `EHeapFault_FreedTwice`, `EHeapFault_NotABlock` and `EHeapFault_DamagedHeader`. The choice matters because each one sends the reader to a different kind of bug: a second free, a wrong pointer, or a write that ran over a header.

The present order of checks causes two wrong verdicts. The first check compares the header word with the free form of the used word and reports `EHeapFault_FreedTwice` on a match, having looked only at the alignment of `_p`. Whether a block starts at `_p` at all is checked later. The later checks depend on the run's record, and the existing comment already says that this record reads as zeros once an emptied run is decommitted. Then `pRun->m_Block != _Block` holds and the answer is `EHeapFault_NotABlock`, whatever the address is.

Take a run of 64-byte blocks at base 0x100000. It is one granule, its record sits at the base, and its first header is at base + 142. The second block has its user address at base + 208 and its header at base + 206. If the run empties, gives its pages back and that block is freed again, the header word is 0 and `m_Block` is 0, so the present lines report `EHeapFault_NotABlock`. In the new code the header is 64 bytes past the first one and so on the grid, the word is 0 and `m_nUsed` is 0, and the verdict is `EHeapFault_FreedTwice`.

For the opposite mistake, take the same run while it is live and free base + 224, which is 16 bytes into that block. If the user's own two bytes before that address equal the free header of a 64-byte block, the present lines report `EHeapFault_FreedTwice`. In the new code the header address is 80 bytes past the first header, 80 is not a multiple of 64, and the answer is `EHeapFault_NotABlock` before the word is read.

Both cases call for judging the address first, without relying on the record. The map entry outlives the record's pages: it gives the run's base through `fs_BaseOf` and the block size through `f_RunBlock`. `fp_NewRun` sets the limit from the base, the granule count and the block size, and `fs_FirstHeader` needs the same inputs. I can therefore work out the grid from the base and the size with `fs_Granules`. I cannot call `fs_FirstHeader` here, because it reads `m_nGranules` and `m_Block` from the record. Restoring those fields before the call would mean writing into pages the run has given back, which is a poor thing to do while reporting a fault. A small file-local helper that repeats the arithmetic is the better price, with a comment in `fp_NewRun` that ties the two together.

I considered simply moving the existing grid check above the word comparison, but that would lose correct answers. An empty run that was not kept is carved anew when it is taken again, so `m_Bump` goes back to the first header while old free headers may still lie above it. Freeing such an old block again is reported as a double free today, and it should remain one. So the grid check runs up to the run's limit, the free word is compared next, and `m_Bump` is consulted only after that, to tell a place that has not been handed out from a real block.

The zero word needs care, because a header can also be zeroed by an overrun from the block before it. That block's neighbour is still held by a user, so `m_nUsed` is not zero and the verdict remains `EHeapFault_DamagedHeader`. A zero word counts as a second free only together with `m_nUsed` of zero. The same rule covers a run of several granules whose record survives while the page with the block's header has gone back, which the present lines call damaged. A nonzero word that is neither the used nor the free form remains a damaged header even in an empty run.

When the record does not match the map, `m_Bump` cannot be trusted, so I skip that check. For an emptied run this means that a place on the grid which was not handed out is also reported as freed twice, since nothing remains to tell the two apart. A record that was overwritten with other values no longer forces `EHeapFault_NotABlock` either: the header word decides, which fits that kind of damage better.

The function is only reached after a free is refused, so the extra division and map read cost nothing on valid frees. Its signature and the three fault kinds stay the same, so callers need no change. The new line in `fp_NewRun` is only a comment, and carving is unaffected.

Tests should pin the fault kind in a child process for each case: a second free after the run's pages have gone back, an interior address preceded by bytes that look like a free header, a misaligned address, and a zeroed header on a block still in use. It is also worth comparing the helper's first header indirectly, by freeing the first and last blocks of emptied runs for several block sizes and bases. A mismatch in the arithmetic would show there as `EHeapFault_NotABlock`.

@@ -4,20 +4,50 @@
 
 namespace NVyr::NMem
 {
+	namespace
+	{
+		// Where the blocks of a run lie.
+		struct CRunGrid
+		{
+			uint64_t m_First; // header of the first block
+			uint64_t m_Limit; // a header below this has room for a whole block
+		};
+
+		// The grid of a run by its base and block size alone, as CHeapRuns::fs_FirstHeader and fp_NewRun have it
+		// from the record: for a fault in a run whose record may be gone.
+		[[nodiscard]] CRunGrid fg_RunGrid(uint64_t _Base, uint64_t _Block) noexcept
+		{
+			uint64_t const End = _Base + CHeapRuns::fs_Granules(_Block) * CHeapRuns::mc_Granule;
+			uint64_t const Room = _Base + CHeapRuns::fs_RecordOffset(_Base) + sizeof(CHeapRun) + CHeapRuns::mc_FirstUserOffset;
+			uint64_t const Lines = (End - Room) % _Block / 64 + 1;
+			uint64_t const Skip = (_Base / CHeapRuns::mc_Granule * 7 % Lines) * 64;
+			return {Room + Skip - CHeapRuns::fs_HeaderSize(_Block), End - _Block + 1};
+		}
+	}
+
 	void CHeapRuns::fs_BadFree(uint64_t _p, uint64_t _Block) noexcept
 	{
 		uint64_t const h = _p - fs_HeaderSize(_Block);
+		// The address is judged first, by the map alone: off the run's grid, bytes that look like a free block's
+		// header are some user's data, and the record of a run emptied since may be gone.
+		CHeapMapEntry const &Entry = NHeapMap::fg_Get(_p);
+		if (_p & 15 || Entry.f_RunBlock() != _Block)
+			fg_HeapFault(EHeapFault_NotABlock, _p, _Block);
+		CRunGrid const Grid = fg_RunGrid(fs_BaseOf(_p, Entry), _Block);
+		if (h < Grid.m_First || h >= Grid.m_Limit || (h - Grid.m_First) % _Block)
+			fg_HeapFault(EHeapFault_NotABlock, _p, _Block);
+		// A free header counts past m_Bump too: a run carved anew may still hold those of its last use.
 		uint32_t const Word = _Block <= mc_SmallMaxBlock ? TCBlockFormat<uint16_t>::fs_Word(h) : TCBlockFormat<uint32_t>::fs_Word(h);
-		if (!(_p & 15) && Word == (fs_UsedWord(_Block) | fs_FreeMark(_Block)))
+		if (Word == (fs_UsedWord(_Block) | fs_FreeMark(_Block)))
 			fg_HeapFault(EHeapFault_FreedTwice, _p, _Block);
-		// On the run's grid of blocks handed out at some time, the header was written over; else the address is
-		// no block's. A run emptied since may be decommitted: its record then reads as zeros.
-		CHeapRun const *pRun = fs_RunOf(_p, NHeapMap::fg_Get(_p));
-		if (_p & 15 || pRun->m_Block != _Block)
+		// With its record in place, the run tells which blocks it has not handed out.
+		CHeapRun const *pRun = fs_RunOf(_p, Entry);
+		if (pRun->m_Block == _Block && h >= pRun->m_Bump)
 			fg_HeapFault(EHeapFault_NotABlock, _p, _Block);
-		uint64_t const First = fs_FirstHeader(pRun);
-		if (h < First || h >= pRun->m_Bump || (h - First) % _Block)
-			fg_HeapFault(EHeapFault_NotABlock, _p, _Block);
+		// Pages an emptied run gave back read as zeros, the record's and the header's alike: with no block out,
+		// this one came back before. While blocks are out, a header of zeros was written over like any other.
+		if (!Word && !pRun->m_nUsed)
+			fg_HeapFault(EHeapFault_FreedTwice, _p, _Block);
 		fg_HeapFault(EHeapFault_DamagedHeader, _p, _Block);
 	}
 
@@ -129,6 +159,8 @@
 		pRun->m_Handed = fs_UsedWord(_Block);
 		pRun->m_FreeList = 0;
 		pRun->m_nUsed = 0;
+		// fs_BadFree works out the first header and the limit again without the record (fg_RunGrid): the two
+		// must agree.
 		pRun->m_Bump = fs_FirstHeader(pRun);
 		pRun->m_Limit = Base + nGranules * mc_Granule - _Block + 1;
 		pRun->m_Remote.store(mc_RemoteClosed, std::memory_order_relaxed);
